The stress field splits a grid among the workers in runs of up to sixteen consecutive nodes. A node that needs a search costs vastly more than one that does not, and such nodes sit next to each other where the faults are. A small cluster therefore lands in a few runs, and a few workers do all the searching while the others idle. The searches should be shared out evenly wherever their nodes lie in the grid, with the costliest started first. Every node's result, the outcome counts and the figures of the cost estimate must stay as they are.

The cost of a stress field is almost entirely in `inversion::invert_weighted`. The comment above `kMaxNodesPerRun` already says that a node with a search costs millions of times what a node without data costs, and that such nodes cluster. The present answer is to cap a run at 16 nodes, on the theory that a cluster then spreads over all the workers. That holds only when the cluster is much longer than 16 nodes times the number of workers.

A one-dimensional grid of 10000 nodes on 8 workers shows the gap. The grid chooses its run length by dividing the node count by 64 per worker, which gives 19, and the cap brings that to 16. Suppose the 32 nodes from 4992 to 5023 pass the gate and no others do. Since 4992 is 312 times 16, those nodes fill exactly two runs. Two workers do 16 searches each, and the other six have nothing left to do once the cheap nodes are finished.

The cause is that one loop does two jobs of very different cost. The body sums the weights, measures the support and applies the gate, and then, for some nodes, it also searches. Which nodes search is known only inside the body, after the runs have already been cut. No run length chosen in advance can follow that.

The smallest remedy would be to lower the cap to 1. That would break up clusters, but the pool would then hand out every empty node separately, for work that is only a neighbour lookup. It would also keep the searches in flat order, so the most expensive node could still be the last one claimed and hold up the whole job. I prefer to separate the two jobs.

So `stress_field` gets two passes. The first walks the whole grid in the grid's default runs and fills in the position, density, support and fault count of each node, together with its outcome as far as the gate decides it. The second runs only over the nodes that passed the gate and gives them to the pool one at a time through `support::for_each_index`. In the example the second pass has 32 items of one search each, so eight workers take about four each if the searches cost the same.

The order of the second pass matters as well. Each candidate is scored over the node's faults, so a search's cost grows roughly with the number of faults within reach, and the cost estimate multiplies by the same number. Starting the largest searches first leaves the small ones to fill the gaps at the end. If nodes 10, 11, 12 and 13 have 3, 9, 9 and 5 faults within reach, the list becomes 11, 12, 13, 10. Ties go by flat index, so the list is a function of the data alone.

None of this can change a result. Each search depends on its own node's faults and weights and writes only to that node's slot and its entry in `outcomes`. The second pass looks up the neighbours again at `node.position`, which is the very point the first pass used, so it gets the same faults and weights in the same order. I add a `VOREL_CHECK` that the list has as many entries as the count recorded in the first pass, so a disagreement between the passes would surface as an internal failure and not as a wrong tensor.

The repeated lookup is a deliberate price. Keeping the neighbour lists from the first pass would avoid it, but their total size grows with the number of faults around every searched node, while the scratch lists are bounded by one node per worker. Next to an exhaustive search, one more lookup is negligible.

Between the passes a node that passed the gate has to be marked somehow. I use `Outcome::Unsolved` for this, because it already means that the gate passed and no solution exists, which is true of such a node until its search succeeds. The second pass changes it to `Outcome::Inverted` only when there is a solution. A search that scores nothing needs no further write, and the counting loop after the passes works as it stands.

Memory needs some care. The present function allocates its per-node lists before the first node so that a grid too large for memory is refused at the start. A list of searches allocated between the passes would weaken that. I therefore reserve it for `n` indices together with the other two. One index is small beside a `FieldNode`, and `std::sort` works in place, so nothing proportional to the grid is allocated later. The existing `max_size` test still covers the new list, since an index is smaller than a node.

With the search gone from the first pass, what remains is the calculation that `field_cost` makes in its `term`: sum the weights as they are found, take the support, apply the gate. The cost estimate is only useful if its gate agrees with the field's exactly, and today that rests on two pieces of code being kept alike by hand. I put the calculation in one function, `assess`, that both call. It needs no neighbour list, and it goes over the neighbours a second time only when `support_of` has to rescale weights whose sums overflow.

The gate itself stays the same. Take a node with two weights of 0.5: the density is 1.0, the sum of squares is 0.5 and the support is 2.0. With `min_support` at 3.0 it is below the threshold, and with 2.0 it passes because the comparison is strict; both hold before and after. In the cost estimate the passing node still adds one node and two times the candidate count. A NaN support still passes. A node without neighbours keeps a density of -0.0 and a support of 0.0 and is never searched, even with a negative `min_support`, because `assess` returns its defaults before it reaches the gate.

If no node passes, the list is empty and I skip the second pass, so no scratch is set up for nothing. A failure inside a search should still reach the caller through the pool as it does now. The one difference is that it arises after every node has been assessed. The comments on the run length, the scratch state and the allocation all describe the single loop, so they have to be rewritten with it.

Tests should pin the results and not the timing. A field with a tight cluster, nodes below the threshold and empty nodes should give identical solutions, densities, supports and counts on pools of one and of several workers. `nodes_to_invert` from `field_cost` should equal the inverted nodes plus the unsolved ones for the same arguments. It is also worth covering a `min_support` so high that nothing is searched, and one exactly equal to a node's support.

@@ -19,9 +19,10 @@
 using spatial::Neighbourhood;
 
 // A node that runs a search costs millions of times what one without data costs, and such nodes
-// cluster where the faults are: the workers take runs of a few nodes at a time, so that a
-// cluster spreads over all of them.
-constexpr std::size_t kMaxNodesPerRun = 16;
+// cluster where the faults are. The field therefore walks the grid once for the sums and the
+// gate, in the grid's own runs, and then hands the searches alone to the workers, one at a
+// time: a cluster spreads over all of them however its nodes lie in flat order.
+constexpr std::size_t kSearchesPerRun = 1;
 
 // The sums of a node's weights, one term at a time in neighbour order. The density
 // -0.0 + w_1 + ... + w_m and s = 0.0 + w_1 + ... + w_m are the same number once there is a
@@ -69,9 +70,49 @@
 // is NaN, so a NaN support passes.
 bool passes_gate(double min_support, double support) noexcept { return !(min_support > support); }
 
-// What one worker reuses from node to node: the neighbour list, and the faults and weights
-// handed to the search (equal lengths while a node is inverted; between inversions the fault
-// list may still hold the last node's copies, which nothing reads).
+// What a node's neighbours say before any search. The defaults are those of a node that no
+// fault reaches, which is never searched.
+struct NodeAssessment {
+  double density = -0.0;
+  double support = 0.0;
+  std::size_t faults = 0;
+  bool searched = false;  // at least one fault within reach, and the gate passed
+};
+
+// The sums, the support and the gate of the node at x. The field and its cost both take them
+// from here, so their gates agree bit for bit. The neighbours are summed as they are found,
+// without a list; they are gone over again only where support_of has to scale them.
+template <std::size_t D>
+NodeAssessment assess(const Neighbourhood<D, LocatedFault<D>>& neighbourhood, const Point<D>& x,
+                      double min_support) {
+  WeightSums sums;
+  neighbourhood.for_each_near(x, [&sums](std::size_t, double w) { sums.add(w); });
+  if (sums.count == 0) return {};
+  const double node_support = support_of(sums, [&](auto&& g) {
+    neighbourhood.for_each_near(x, [&g](std::size_t, double w) { g(w); });
+  });
+  return {sums.density(), node_support, sums.count, passes_gate(min_support, node_support)};
+}
+
+// Appends to `searches` the nodes that passed the gate (Unsolved until their search), those
+// with the most faults within reach first, equal ones in flat order. A search's cost grows with
+// its faults: the long ones start first, and the short ones fill the gaps at the end.
+template <std::size_t D>
+void list_searches(const std::vector<FieldNode<D>>& nodes, const std::vector<Outcome>& outcomes,
+                   std::vector<std::size_t>& searches) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i] == Outcome::Unsolved) searches.push_back(i);
+  }
+  std::sort(searches.begin(), searches.end(), [&nodes](std::size_t a, std::size_t b) {
+    const std::size_t faults_a = nodes[a].faults_within_reach;
+    const std::size_t faults_b = nodes[b].faults_within_reach;
+    return faults_a != faults_b ? faults_a > faults_b : a < b;
+  });
+}
+
+// What one worker reuses from search to search: the neighbour list, and the faults and weights
+// handed to the search (equal lengths while a node is inverted; between searches they may still
+// hold the last node's copies, which nothing reads).
 template <std::size_t D>
 struct NodeScratch {
   std::vector<Neighbour> near;
@@ -90,46 +131,56 @@
   const std::uint64_t n = grid.node_count();
   StressField<D> field{{}, grid};
   std::vector<Outcome> outcomes;
-  // Both lists are made whole before the first node: a grid too large for memory is refused
+  std::vector<std::size_t> searches;  // the nodes to search, in the order they are handed out
+  // All three lists get their memory before the first node: a grid too large for it is refused
   // here, not half-way through. (Beyond max_size the vector would throw length_error; it is a
   // matter of memory all the same.)
   if (n > field.nodes.max_size() || n > outcomes.max_size()) throw std::bad_alloc();
   field.nodes.resize(static_cast<std::size_t>(n));
   outcomes.resize(static_cast<std::size_t>(n));
-
-  grid.par_nodes([] { return NodeScratch<D>(); },
-                 [&](NodeScratch<D>& scratch, std::size_t i, const Point<D>& x) {
+  searches.reserve(static_cast<std::size_t>(n));
+
+  // First everything but the searches, at every node.
+  grid.par_nodes([] { return 0; },
+                 [&](int&, std::size_t i, const Point<D>& x) {
                    FieldNode<D>& node = field.nodes[i];
                    node.position = x;
-                   neighbourhood.near_into(x, scratch.near);
-                   if (scratch.near.empty()) {
-                     outcomes[i] = Outcome::WithoutData;  // density -0.0, support 0.0, no faults
-                     return;
+                   const NodeAssessment found = assess<D>(neighbourhood, x, min_support);
+                   node.density = found.density;
+                   node.support = found.support;
+                   node.faults_within_reach = found.faults;
+                   if (found.faults == 0) {
+                     outcomes[i] = Outcome::WithoutData;
+                   } else {
+                     outcomes[i] = found.searched ? Outcome::Unsolved : Outcome::BelowThreshold;
                    }
-                   WeightSums sums;
-                   for (const Neighbour& near : scratch.near) sums.add(near.weight);
-                   node.density = sums.density();
-                   node.support = support_of(sums, [&scratch](auto&& g) {
-                     for (const Neighbour& near : scratch.near) g(near.weight);
-                   });
-                   node.faults_within_reach = sums.count;
-                   if (!passes_gate(min_support, node.support)) {
-                     outcomes[i] = Outcome::BelowThreshold;
-                     return;
-                   }
-                   scratch.faults.clear();
-                   scratch.weights.clear();
-                   for (const Neighbour& near : scratch.near) {
-                     VOREL_CHECK(near.index < items.size(),
-                                 "a neighbour is one of the field's faults");
-                     scratch.faults.push_back(items[near.index].item);  // a deep copy
-                     scratch.weights.push_back(near.weight);
-                   }
-                   node.solution = inversion::invert_weighted(scratch.faults, scratch.weights,
-                                                              angle_step_degrees, phi_step);
-                   outcomes[i] = node.solution ? Outcome::Inverted : Outcome::Unsolved;
                  },
-                 pool, kMaxNodesPerRun);
+                 pool);
+
+  // Then the searches. The neighbours are found again rather than kept for every node: that
+  // costs nothing beside a search, and the lists stay one per worker.
+  list_searches(field.nodes, outcomes, searches);
+  if (!searches.empty()) {
+    support::for_each_index(
+        pool, searches.size(), kSearchesPerRun, [] { return NodeScratch<D>(); },
+        [&](NodeScratch<D>& scratch, std::size_t s) {
+          const std::size_t i = searches[s];
+          FieldNode<D>& node = field.nodes[i];
+          neighbourhood.near_into(node.position, scratch.near);
+          VOREL_CHECK(scratch.near.size() == node.faults_within_reach,
+                      "a search sees the faults its node was assessed on");
+          scratch.faults.clear();
+          scratch.weights.clear();
+          for (const Neighbour& near : scratch.near) {
+            VOREL_CHECK(near.index < items.size(), "a neighbour is one of the field's faults");
+            scratch.faults.push_back(items[near.index].item);  // a deep copy
+            scratch.weights.push_back(near.weight);
+          }
+          node.solution = inversion::invert_weighted(scratch.faults, scratch.weights,
+                                                     angle_step_degrees, phi_step);
+          if (node.solution) outcomes[i] = Outcome::Inverted;
+        });
+  }
 
   for (const Outcome outcome : outcomes) {
     field.nodes_inverted += outcome == Outcome::Inverted;
@@ -314,17 +365,11 @@
   if (items.empty()) return {n, 0, 0};  // nothing reaches any node
   const auto neighbourhood = Neighbourhood<D, LocatedFault<D>>::make(items, kernel);
   const std::uint64_t candidates = inversion::candidate_count(angle_step_degrees, phi_step);
-  // The neighbours are summed as they are found: the same terms in the same order as the
-  // field's list, without a list.
+  // The assessment of the field's first pass: a node counts here when the field searches it.
   auto term = [&](const Point<D>& x) -> CostTally {
-    WeightSums sums;
-    neighbourhood.for_each_near(x, [&sums](std::size_t, double w) { sums.add(w); });
-    if (sums.count == 0) return {};
-    const double node_support = support_of(sums, [&](auto&& g) {
-      neighbourhood.for_each_near(x, [&g](std::size_t, double w) { g(w); });
-    });
-    if (!passes_gate(min_support, node_support)) return {};
-    return {1, static_cast<support::u128>(sums.count) * candidates};
+    const NodeAssessment found = assess<D>(neighbourhood, x, min_support);
+    if (!found.searched) return {};
+    return {1, static_cast<support::u128>(found.faults) * candidates};
   };
   // A node that no fault reaches has no neighbour and adds (0, 0), so only the nodes within
   // some fault's reach need a visit: where the faults' boxes of nodes cover less than the grid,
